When a content file contains a misspelt key, the designer only reads "unknown field" and has to look up the accepted spelling elsewhere. This is worst for optional fields, because no missing-field problem names the right key.

The unknown field problem should also suggest the accepted key that was probably meant, for example "unknown field, did you mean 'height'?" for `heigth`. It should suggest only keys that the object does not already contain, and only when the spelling is close. Otherwise the text stays "unknown field". The number, order and paths of the problems must not change.

The destructor of `JsonObject` walks the keys of the JSON object and reports those that are not in `_used`. The reason is the fixed text "unknown field", whatever the key looks like. That catches a typing mistake, but it tells the designer only that the key is wrong, not which key would be right. The class already holds that information at this point, because `_used` contains each key that was looked up.

The gap matters most for optional fields. If a required key is misspelt, `Field` also records "required field is missing" under the correct path, so the designer can pair the two problems up. If an optional key is misspelt, `Field` returns null without a problem, and "unknown field" is the only thing the designer reads. The room parser looks up `wallColour` as optional, so a file with `wallColor` is exactly this case.

The destructor is the right place for the hint. The comment above it says that the accepted keys must have been looked up by the end of scope, so the set of candidates is complete there. A hint in `Field` would come too early, because a key that is absent at one lookup says nothing about which other keys will later turn out to be unknown. It would also put the advice on the missing key rather than on the key that the designer has to correct. I therefore leave the text in `Field` alone.

Printing the whole list of accepted keys would be simpler, but it makes a long message for an object with many fields, and the designer still has to search it. A single suggestion is more useful when it is plausible. To judge that, I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, although it is one of the most common mistakes. With the rule, `widht` is one slip away from `width` instead of two.

The limit has to depend on the length of the accepted key. Two slips in a three-letter key leave almost nothing in common: `pos` and `rot` differ by two replaced letters, and suggesting one for the other would mislead. I allow one slip for accepted keys shorter than six letters and two slips from six letters on. The hint is phrased as a question, since even a close match can be wrong.

A key that the object already contains is no candidate. If a room has both `colour` and `color`, suggesting `colour` for the second would tell the designer to write the same key twice. Skipping present keys leaves plain "unknown field" there, unless another absent key is close enough. If two absent keys are equally close, the first one in the order of the set wins, which makes the message deterministic. Two unknown keys may both receive the same suggestion, and that is acceptable because each is judged by itself.

Take a roof object that contains `heigth` instead of `height`, which the parser requires. Today the designer gets "required field is missing" for `height` and "unknown field" for `heigth`. With the hint, the first problem is the same and the second reads "unknown field, did you mean 'height'?", because swapping the last two letters is one slip. For `wallColor` the only text today is "unknown field", and it becomes "unknown field, did you mean 'wallColour'?", again with one slip. A key such as `banana` in the roof object keeps the plain text, as it is far from `height`.

The number of problems, their order and their paths stay as they are, because the loop and its condition do not change and only the reason string grows. The reason still begins with "unknown field", so a check that looks for that phrase keeps working. A check that compares the whole reason for a nearly correct key would see the longer text, so it still has to be confirmed that no such comparison exists. The extra work happens only for unknown keys, so a correct file does not pay for it.

The comment in `Field` explains why a key is marked before the search, and I extend it, since marking absent keys now also feeds the hint. Tests should pin down a swapped pair of letters, a misspelt optional key, a distant key that keeps the plain text, and a misspelt key next to its correctly spelt twin. A short accepted key with two slips is also worth a case, because it guards the length limit.

@@ -1,7 +1,53 @@
-// Field lookup with missing and unknown key reports.
+// Field lookup with missing and unknown key reports, the latter with a spelling hint.
 #include "game/content/JsonObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace house {
+
+namespace {
+
+// The typing slips between two keys: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: `last` belongs to one letter of a less than `current`,
+    // `beforeLast` to two less.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown key's problem text: the closest accepted key that the object does not
+// have yet, or nothing when none is close. Short keys allow one slip, as two would match almost
+// any other short key.
+std::string SpellingHint(std::string_view unknown, const std::set<std::string, std::less<>>& accepted,
+                         const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& key : accepted) {
+        if (object.contains(key)) continue;
+        const size_t slips = TypingSlips(unknown, key);
+        const size_t allowed = key.size() < 6 ? 1 : 2;
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &key;
+        fewest = slips;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
 
 // A value that is no object is reported once, here. Lookups and the destructor then add nothing,
 // so one wrong type does not also raise a problem for each required field. Reader and value are
@@ -17,13 +63,15 @@
 JsonObject::~JsonObject() {
     if (!_value.is_object()) return;
     for (const auto& [key, value] : _value.items())
-        if (!_used.contains(key)) _reader.Problem(PathOf(key), "unknown field");
+        if (!_used.contains(key))
+            _reader.Problem(PathOf(key), "unknown field" + SpellingHint(key, _used, _value));
 }
 
 const nlohmann::json* JsonObject::Field(std::string_view key, Need need) {
     if (!_value.is_object()) return nullptr;
     // Marked before the search and before any type check, so a present key with a bad value gets
-    // its type problem but is not called unknown as well.
+    // its type problem but is not called unknown as well. An absent key is marked too, which lets
+    // the destructor suggest it for a misspelt one.
     _used.emplace(key);
     auto it = _value.find(key);
     if (it == _value.end()) {
